Simplify how CRvkLibUsb opens, reads from and closes the gamepad. Closing waits for the reader thread twice, first by polling and then by joining. The interrupt transfer and its time-out are spelled out separately for reading and writing. OpenDevice mixes undoing a failed claim with starting the reader, and the reader tangles its stop check and its transfer results in nested conditions. This makes the thread handshake hard to check. Each result, callback and order of USB calls must stay as it is; CloseDevice may return slightly sooner, as soon as the reader has ended.

The clearest redundancy is in CloseDevice. It clears m_bRunning, stores kReaderStopAsked in m_nReaderStop, and then sleeps in steps of kReaderPause for as long as the value is still kReaderStopAsked. Only after that does it call m_pUsbThread.join(). The loop waits for the reader to store kReaderStopped, which is the last thing the reader does before it returns. The join waits for that same return, so the polling loop guarantees nothing that the join does not.

The polling also costs a little time. Suppose the reader notices the stop 3 ms after it is asked. Today CloseDevice finds the value still at kReaderStopAsked, sleeps for the 10 ms of kReaderPause, looks again, and joins a thread that ended about 7 ms earlier. With the join alone, CloseDevice continues at about 3 ms. If the reader is inside a transfer when the stop is asked, both forms have to wait for that transfer, which kTransferTimeout limits to 100 ms.

I keep the store of kReaderStopped in the reader, even though CloseDevice no longer polls for it. The header documents m_nReaderStop as a handshake in which 2 means that the reader has stopped, and this change should not make that description false. Turning the member into a plain stop flag would be tidier still, but it belongs with a header change. What goes away here is the second wait, not the documented state.

One difference deserves thought: what happens if CloseDevice is called from the reader thread itself, for example from inside the gone callback. Today that would poll forever, because the only thread that can store kReaderStopped is the one sleeping in the loop. With the join alone, std::thread would normally report a deadlock by throwing std::system_error. Neither is supported, since the header reserves CloseDevice for the window thread, so I add no handling for it. The viewer's gone callback probably only passes the news on to that thread.

The second repetition is the interrupt transfer. WriteOutputReport and the reader each call m_backend.InterruptTransfer with the shared handle, an endpoint, a buffer, a count, the transferred reference and kTransferTimeout. Only the endpoint and the buffer differ in meaning between the two. I put the call in a small file-local function, Transfer, which supplies the time-out itself. The rule that both directions use the same limit then stands in one place, and that limit also bounds how long closing can take.

Transfer takes no lock and does not check m_bRunning. The two callers need different protection: WriteOutputReport holds m_outMutex for the whole transfer, while the reader uses the handle without it, because CloseDevice joins the reader before it calls ReleaseDevice. Putting the lock into the shared function would make reads and writes wait for each other, which would be a real change in behaviour. The shared part is therefore only the call itself, and each caller keeps its own rules around it.

OpenDevice currently does two jobs. It obtains a handle whose interface is claimed, and it publishes that handle and starts the reader. A failed claim has to close the handle by hand, while a failed thread start goes through ReleaseDevice, so a reader of the function has to work out which clean-up applies at which point. I move the first job into a file-local function, OpenClaimed, which returns either a claimed handle or null with nothing left open. From there on, OpenDevice only deals with a handle that ReleaseDevice knows how to undo.

A smart pointer with a custom deleter would be another way to close the handle after a failed claim. It would have to give up ownership almost immediately, though, because m_hDevice is a raw pointer and its release takes m_outMutex. A plain function with one clean-up path is shorter and fits the existing style. The comment about the usbhid driver moves along with the SetAutoDetachKernelDriver call, whose result is still deliberately ignored for the reason given there.

For a claim that returns UsbResult::Busy, the backend sees the same sequence before and after: OpenDeviceWithVidPid, SetAutoDetachKernelDriver, ClaimInterface, then Close. ReleaseInterface is not called, since nothing was claimed, and OpenDevice returns false without touching m_hDevice or starting a thread. When the open itself returns null, no further backend call follows, and OpenDevice again returns false.

In the reader, the stop check at the top of an endless loop becomes the loop condition, and the store of kReaderStopped moves after the loop. The check still comes before m_bRunning is tested and before every transfer. The result handling becomes a switch, so that each outcome has its own branch. At present NoDevice is tested inside the branch for everything that is neither Ok nor Timeout, and the pause hangs off the end of that nested condition. Listing Busy and Failed explicitly, without a default, also lets the compiler warn if UsbResult ever gains another value.

Take a transfer that returns NoDevice twice in a row. Today the first one sets m_bDeviceGone, calls m_pfnGone if it is set, and pauses; the second finds the flag already true and only pauses. The switch keeps exactly that, because exchange is still evaluated before the callback pointer. A Timeout goes straight round the loop without a pause, and an Ok with transferred equal to 0 calls no callback and does not pause either. Busy and Failed pause without reporting a loss.

The tests should pin down behaviour rather than the new functions, which stay private to this file. With a fake backend, a claim returning Busy should lead to exactly one Close and no ReleaseInterface, and repeated NoDevice results should give one gone callback per open. CloseDevice should return true only once no read is in progress, with ReleaseInterface coming before Close. I would not assert a precise duration for closing, since scheduling makes such a check fragile. No signature changes, so the viewer's calls to OpenDevice, CloseDevice and WriteOutputReport stay as they are.

@@ -13,6 +13,29 @@
 
 constexpr int kReaderStopAsked = 1;
 constexpr int kReaderStopped = 2;
+
+using platform::usb::UsbResult;
+
+// Opens the device and claims its interface; null, with nothing left open, when either fails.
+platform::usb::UsbDeviceHandle* OpenClaimed(platform::usb::UsbBackend& backend,
+                                            platform::usb::UsbContext* context, uint16_t vid,
+                                            uint16_t pid, uint8_t interfaceNumber) {
+    platform::usb::UsbDeviceHandle* handle = backend.OpenDeviceWithVidPid(context, vid, pid);
+    if (handle == nullptr) return nullptr;
+    // The kernel's usbhid driver holds a HID interface; libusb gives it back when we release.
+    // Platforms without kernel drivers refuse the call, and the claim then says all there is.
+    backend.SetAutoDetachKernelDriver(handle, true);
+    if (backend.ClaimInterface(handle, interfaceNumber) == UsbResult::Ok) return handle;
+    backend.Close(handle);
+    return nullptr;
+}
+
+// One interrupt transfer, in or out, with the time-out that both directions share.
+UsbResult Transfer(platform::usb::UsbBackend& backend, platform::usb::UsbDeviceHandle* handle,
+                   uint8_t endpoint, uint8_t* bytes, int count, int& transferred) {
+    return backend.InterruptTransfer(handle, endpoint, bytes, count, transferred,
+                                     CRvkLibUsb::kTransferTimeout);
+}
 
 }  // namespace
 
@@ -39,15 +62,9 @@
 bool CRvkLibUsb::OpenDevice() {
     if (m_ctxDevice == nullptr) return false;
     CloseDevice();
-    platform::usb::UsbDeviceHandle* handle = m_backend.OpenDeviceWithVidPid(m_ctxDevice, m_nVid, m_nPid);
+    platform::usb::UsbDeviceHandle* handle =
+        OpenClaimed(m_backend, m_ctxDevice, m_nVid, m_nPid, m_nInterface);
     if (handle == nullptr) return false;
-    // The kernel's usbhid driver holds a HID interface; libusb gives it back when we release.
-    // Platforms without kernel drivers refuse the call, and the claim then says all there is.
-    m_backend.SetAutoDetachKernelDriver(handle, true);
-    if (m_backend.ClaimInterface(handle, m_nInterface) != platform::usb::UsbResult::Ok) {
-        m_backend.Close(handle);
-        return false;
-    }
     {
         std::lock_guard lock(m_outMutex);
         m_hDevice = handle;
@@ -66,8 +83,7 @@
 bool CRvkLibUsb::CloseDevice() {
     if (!m_bRunning.exchange(false)) return false;
     m_nReaderStop = kReaderStopAsked;
-    while (m_nReaderStop.load() == kReaderStopAsked) std::this_thread::sleep_for(kReaderPause);
-    m_pUsbThread.join();
+    m_pUsbThread.join();  // the reader ends when it next looks at m_nReaderStop
     ReleaseDevice();
     m_bDeviceGone = false;  // the loss belonged to the handle just closed
     return true;
@@ -98,41 +114,41 @@
     std::lock_guard lock(m_outMutex);
     if (!m_bRunning.load() || m_hDevice == nullptr) return false;
     int transferred = 0;
-    return m_backend.InterruptTransfer(m_hDevice, m_nEpOut, report.data(), count, transferred,
-                                       kTransferTimeout) == platform::usb::UsbResult::Ok;
+    return Transfer(m_backend, m_hDevice, m_nEpOut, report.data(), count, transferred) == UsbResult::Ok;
 }
 
 void CRvkLibUsb::UsbReaderThread() {
     // Named so that per-thread figures (top -H, the benchmark) can tell it apart.
     pthread_setname_np(pthread_self(), "gamepad-reader");
     platform::os::RaiseCurrentThreadPriority();
-    for (;;) {
-        if (m_nReaderStop.load() == kReaderStopAsked) {
-            m_nReaderStop = kReaderStopped;
-            return;
-        }
+    while (m_nReaderStop.load() != kReaderStopAsked) {
         if (!m_bRunning.load()) {
             std::this_thread::sleep_for(kReaderPause);
             continue;
         }
         int transferred = 0;
-        const platform::usb::UsbResult result = m_backend.InterruptTransfer(
-            m_hDevice, m_nEpIn, m_inBuffer.data(), kInBufferSize, transferred, kTransferTimeout);
-        if (result == platform::usb::UsbResult::Ok) {
-            if (transferred > 0 && m_pfnData != nullptr)
-                m_pfnData(m_pContext, m_inBuffer.data(), transferred);
-        } else if (result != platform::usb::UsbResult::Timeout) {
-            // The owner hears of a gone device from here, not only from removal notices: a notice
-            // handled late, or one that finds a twin with the same ids, cannot tell that this
-            // handle is dead.
-            if (result == platform::usb::UsbResult::NoDevice && !m_bDeviceGone.exchange(true) &&
-                m_pfnGone != nullptr)
-                m_pfnGone(m_pContext);
-            // A time-out has waited already; any other failure returns at once (an unplugged
-            // gamepad, a stalled endpoint) and would spin without this pause.
-            std::this_thread::sleep_for(kReaderPause);
+        switch (Transfer(m_backend, m_hDevice, m_nEpIn, m_inBuffer.data(), kInBufferSize, transferred)) {
+            case UsbResult::Ok:
+                if (transferred > 0 && m_pfnData != nullptr)
+                    m_pfnData(m_pContext, m_inBuffer.data(), transferred);
+                continue;
+            case UsbResult::Timeout:
+                continue;  // has waited already
+            case UsbResult::NoDevice:
+                // The owner hears of a gone device from here, not only from removal notices: a
+                // notice handled late, or one that finds a twin with the same ids, cannot tell
+                // that this handle is dead.
+                if (!m_bDeviceGone.exchange(true) && m_pfnGone != nullptr) m_pfnGone(m_pContext);
+                break;
+            case UsbResult::Busy:
+            case UsbResult::Failed:
+                break;
         }
+        // These failures return at once (an unplugged gamepad, a stalled endpoint) and would spin
+        // without this pause.
+        std::this_thread::sleep_for(kReaderPause);
     }
+    m_nReaderStop = kReaderStopped;
 }
 
 }  // namespace kivrel::base::core
